While the contents viewer loads a file, the status line says "Downloading file" and stays the same until the read ends. With a file of several hundred megabytes, or one on a slow disk or network folder, the user cannot tell whether the load is advancing or how much is left.

During a load that takes noticeable time, the same status line should also give the share already read as a percentage, brought up to date as the read goes on. Quick loads should look as they do today, the display must not noticeably slow the read, and closing the window must still stop it.

Today the load sets the second status line to "Downloading file", draws it, and then calls `readWholeFile` with a callback that does nothing but return `app.window.windowGone()`. Nothing in that callback touches the status lines, so the text drawn before the first chunk stays unchanged during the read. For a small file this does not matter. For a file near the load limit, which is 2^30 - 1 bytes, on slow storage, a working load looks the same as a stuck one.

The information needed is already there. `readWholeFile` calls `buffer.setLength` with the current position after each successful chunk, and the buffer's capacity is the size it is meant to reach. The callback is asked before every chunk, so it runs at the moments when the figure has just changed. The simplest solution is to let the callback in `loadFileBuffer` read `buffer.length()` and `buffer.capacity()` and update the line itself.

The other way would be a separate progress parameter on `readWholeFile`. That function is declared in a header and the load benchmark also calls it, with a callback that always returns false, so a new parameter would change an interface for the sake of one caller. Keeping the display in the callback leaves the signature, the results and the benchmark's measurements alone. The price is that the callback now depends on the length being current between chunks. It already is, but I want the comment beside `setLength` to say so, so that nobody later moves that call behind the loop.

Drawing on every chunk would be wrong. Presenting the status lines probably costs far more than a comparison, and depending on the window system it may even wait for the display. I therefore limit it by time with `std::chrono::steady_clock`, which does not jump when the system clock is set. No figure appears in the first 300 milliseconds, so a quick load looks the same as before, and after that the line is considered at most once every 100 milliseconds. If the whole percentage has not changed since the last drawing, nothing is drawn.

Take a file of 800,000,000 bytes on a slow disk, with 200,000,000 bytes read after some seconds. Under the present lines the status line says "Downloading file" at that moment, exactly as at the start. Under the new lines the callback computes 200,000,000 * 100 / 800,000,000 and the line says "Downloading file: 25%". A file that fits in one chunk gives the same picture in both cases: the callback runs once, right at the start, when the first 300 milliseconds have not passed yet.

The arithmetic needs some care. `length()` is a `uint32_t`, and 200,000,000 * 100 already exceeds what 32 bits hold, so the length is widened to `uint64_t` before the multiplication. The division is safe because the callback is only asked while bytes remain to be read, which means that the capacity is above zero. For the same reason the figure stops at 99 at most: once every byte is in, the callback is not asked again. A percentage of 0 can appear when the first chunks of a huge file are slow, and that is still useful, because it shows that the program is measuring.

The window check has to come first. When `windowGone()` is true the callback returns true at once and draws nothing, so the read stops just as it does now and no status line is drawn to a window that has been closed. Progress only moves between chunks, so a single read that hangs still leaves the last figure standing. I accept that, since the read runs on the same thread as the drawing.

The base text is now used in two places, so it becomes one constant and the initial message keeps its exact wording. A test should pin down that a small file still shows plain "Downloading file", that a window closed during the read still leads to `Next::ExitProgram`, and that a slow load shows a percentage that does not go down. It should also check that no percentage remains on the line once the viewer starts. The status line is probably rewritten after the read ends, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "browser/file_buffer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -71,7 +72,9 @@
         const int64_t got = file.readAt(position, buffer.data() + position, static_cast<size_t>(wanted));
         if (got < 0) return ReadEnd::Failed;
         position += static_cast<uint64_t>(got);
-        // The capacity is at most the load limit, so the length fits.
+        // The capacity is at most the load limit, so the length fits. It is
+        // kept current after every chunk: stopRequested may read it to show
+        // how far the load has come.
         buffer.setLength(static_cast<uint32_t>(position));
         if (static_cast<uint64_t>(got) < wanted) return ReadEnd::Shortened;
     }
@@ -86,6 +89,40 @@
     app.surface.setPosition(hover.start, 52);
     app.surface.lineTo(hover.end, 52, colour);
 }
+
+constexpr const char* DownloadingText = "Downloading file";
+
+// Shows on the second status line how much of the file is read, while the
+// read goes on. A load that ends within FirstDelay shows no figure; a longer
+// one draws at most once per Interval, so the display hardly slows the read.
+class FileLoadProgress {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstDelay{300};
+    static constexpr std::chrono::milliseconds Interval{100};
+
+public:
+    FileLoadProgress(App& app, const FileBuffer& buffer)
+        : app_(app), buffer_(buffer), nextUpdate_(Clock::now() + FirstDelay) {}
+
+    // Called before a chunk is read, so the capacity is never zero here and
+    // the figure stays below 100.
+    void update() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextUpdate_) return;
+        nextUpdate_ = now + Interval;
+        const int percent = static_cast<int>(uint64_t(buffer_.length()) * 100 / buffer_.capacity());
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        setStatusLine(app_, 1, std::string(DownloadingText) + ": " + std::to_string(percent) + "%");
+        showStatusLines(app_);
+    }
+
+private:
+    App& app_;
+    const FileBuffer& buffer_;
+    Clock::time_point nextUpdate_;
+    int shownPercent_ = -1;  // none shown yet
+};
 
 Next refuseAsTooBig(App& app) {
     closeDataFile(app);
@@ -140,14 +177,18 @@
     }
 
     drawHoverSpan(app, palette::Grey);
-    setStatusLine(app, 1, "Downloading file");
+    setStatusLine(app, 1, DownloadingText);
     showStatusLines(app);
     // An End press made while the list was shown must not jump the new view
     // to the end of the file, nor any other earlier press move it.
     forgetEarlierKeyPresses(app.window);
 
-    const ReadEnd end = readWholeFile(*app.dataFile, buffer, dataChunkSize(app),
-                                      [&app] { return app.window.windowGone(); });
+    FileLoadProgress progress(app, buffer);
+    const ReadEnd end = readWholeFile(*app.dataFile, buffer, dataChunkSize(app), [&app, &progress] {
+        if (app.window.windowGone()) return true;
+        progress.update();
+        return false;
+    });
     closeDataFile(app);
     if (end == ReadEnd::Stopped) {
         buffer.release();
